The test that goes through every DOS code page only expands a diskette in a UTF-8 locale. The /I listing, the overwrite question, the names written in the C locale and the volume label are checked in a few pages at most, so a mistake in, say, page 437 or 949 could pass unnoticed there. Please check these four outputs for every page in the table, using Python's codecs as the reference wherever decoded text is shown. Field widths should be checked too. The existing expansion and label checks must stay as strict as they are.

The loop over `kPageNames` in `NamesOfEveryPageAsPythonReadsThem` does one thing per page. It builds `PAGE.IMG`, expands it into `OUT` with `kUtf8`, and compares the tree with what Python decodes and the file contents with fixed texts. It never passes `/I`, never expands over an existing file and never uses another locale. Those outputs show or use the same names, but this loop does not look at them.

The label test has a similar limit. Its comment says that the label keeps its bytes "whatever the page" and that the listing shows its two fields in the page "as for any entry", yet the test runs with `/K932` alone. The statement is general and the evidence is a single page, so I want the loop over the table to back it up.

The obstacle is the shape of the reference. `decodedByPython` returns one string per name, with the dot already put between the fields. That suits a host path, but the listing and the question show the two fields separately, each filled with blanks. Splitting the joined string at the dot afterwards would work for the present names, but it would undo something that the Python script has just done.

So I let the script write the name, a tab and the extension, and I return a `DecodedName` with both fields. Its `onHost` method adds the dot only when there is an extension, which is the rule the script applies today. A line without a tab makes the function return an empty vector, and the size assertions in the tests then fail. A refused name still ends in a non-zero exit code and an empty result, as now.

Take the first row of the table, page 437 with `F\x9AR` and `TXT`. Today the helper gives the single string `FÜR.TXT`. With the new script it gives `FÜR` and `TXT`, and `onHost` gives `FÜR.TXT` again. For the directory `\x80AVA` the extension is empty, so both versions give `ÇAVA` without a dot. The expansion test therefore expects the same paths as before.

The blanks need care. A decoded field is UTF-8, and its size in bytes is not its width on the screen: `Ü` is one DOS byte and two UTF-8 bytes, while a Japanese character is two DOS bytes and three UTF-8 bytes. If I padded by the UTF-8 size, `ソフト表` would count as twelve bytes in a field of eight, and the unsigned subtraction would wrap round. `shownField` therefore takes the number of DOS bytes from the stored name and fills the rest of the field from that.

The existing label expectation confirms this rule. The stored label has `ソフト表` in its first eight bytes, then `示` in two bytes and one blank. Six leading blanks, the full name field, one blank, the extension with one filling blank and five more blanks give exactly `      ソフト表 示      <VOL>`. For page 437 the same rule gives `      FÜR      TXT`, with five filling blanks and one separator between the fields.

For the listing I check the root file and the directory, each as a whole line. The root file holds `in the root`, which is 11 bytes, and `buildFatImage` dates files 7 July 1995 at 12:00:00 by default and directories 29 February 1996 at 10:20:30. Checking the size and date columns as well as the name catches a field that is one blank too short or too long. I leave the inner file out, because whether `/I` descends into directories is a separate question that these tests do not need to settle.

For the question I put a file with the contents `old` where the root file would go, then expand without a terminal. The program should ask about it with both fields at full width, take No as the answer and leave the file alone. For page 437 the expected text is `  Warning! FÜR     .TXT already exists. Overwrite (Yes/No/All)?n`. Only that one file exists beforehand, so no earlier question can interfere. I do not assert an exit status here, since the result of a refused overwrite is not what this test is about.

The C locale needs no Python at all. There the host keeps DOS bytes, so the expected tree is simply the stored fields with a dot between them. The multi-byte pages are the obvious risk because of their trail bytes, but the single-byte pages deserve the same check: a conversion that slips in for one of them would change the bytes of the name. The run must also report success, so an empty or partial tree cannot pass as something else.

For the labels I move the building of the labelled image into `disketteLabelled`, because the search for `PLACEHOLDER` behind the root offset would otherwise be written twice. It returns an empty image when the build fails or the placeholder is not found, and both label tests assert that the image is not empty. The existing 932 test keeps its label, its `DISKVOL.TXT` expectation and its listing expectation, so nothing in it gets weaker.

In the new label test the root name of each page serves as the label, padded by `fields` to 11 bytes. For page 437 that is `F\x9AR`, five blanks and `TXT`, and `DISKVOL.TXT` must hold exactly those bytes between its fixed lead and the final CR LF. The listing must show the decoded fields in front of `<VOL>`. A program that trimmed the blanks inside the label, or that wrote the decoded text into the file, would fail here.

The Windows build needs its own treatment, because a redirected console there receives DOS bytes rather than UTF-8. The listing and question tests skip it, and the label test still checks `DISKVOL.TXT` before it moves on to the next page. The C locale test skips it too, because Windows names are UTF-16 in every locale. The expansion test keeps running there exactly as it does now.

Four tests now need the same three names and the same option string, so I give `PageNames` small methods that build them, along with the diskette itself. The rows of the table stay as they are, since a struct with member functions is still an aggregate. I prefer separate tests to one long loop, because a failure then names the output that is wrong, and `SCOPED_TRACE` names the page. The cost is more image builds per run, which should be acceptable for images of 720 KB.

@@ -36,10 +36,18 @@
          std::string(3 - n.extension.size(), ' ');
 }
 
-// Each name as Python's codec of its page reads it, in UTF-8, with the dot
-// between the fields where there is an extension. Empty when Python cannot
-// be run or refuses a name.
-std::vector<std::string> decodedByPython(const std::vector<DosName>& names, const fs::path& scratch) {
+// The two fields of a name as characters, in UTF-8 and unpadded.
+struct DecodedName {
+  std::string name;
+  std::string extension;
+
+  // The name of the host's file: a dot only where there is an extension.
+  std::string onHost() const { return extension.empty() ? name : name + "." + extension; }
+};
+
+// Each name as Python's codec of its page reads it. Empty when Python
+// cannot be run or refuses a name.
+std::vector<DecodedName> decodedByPython(const std::vector<DosName>& names, const fs::path& scratch) {
   std::string lines;
   const auto hexOf = [](const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,18 +68,18 @@
 for line in open(sys.argv[1]):
     page, name, ext = (line.rstrip("\n").split(" ") + [""])[:3]
     codec = "gbk" if page == "936" else "cp" + page
-    text = bytes.fromhex(name).decode(codec)
-    if ext:
-        text += "." + bytes.fromhex(ext).decode(codec)
-    out.append(text)
+    out.append(bytes.fromhex(name).decode(codec) + "\t" + bytes.fromhex(ext).decode(codec))
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode())
 )";
   const RunResult run = runHostTool({"python3", "-c", decode, file.string()});
   if (run.exitCode != 0) return {};
-  std::vector<std::string> decoded;
+  std::vector<DecodedName> decoded;
   size_t start = 0;
   for (size_t end = run.output.find('\n'); end != std::string::npos; end = run.output.find('\n', start)) {
-    decoded.push_back(run.output.substr(start, end - start));
+    const std::string line = run.output.substr(start, end - start);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {};
+    decoded.push_back({line.substr(0, tab), line.substr(tab + 1)});
     start = end + 1;
   }
   return decoded;
@@ -81,6 +89,25 @@
 // as its GB2312 bytes where a Windows console is redirected.
 std::string chineseOutput(const std::string& utf8) {
   return testingWindowsProgram() ? gb2312(utf8) : utf8;
+}
+
+// A field on the screen: its characters, then the blanks that fill it. They
+// are counted in DOS bytes, as a character of two bytes takes two columns.
+std::string shownField(const std::string& decoded, size_t dosBytes, size_t width) {
+  return decoded + std::string(width - dosBytes, ' ');
+}
+
+// The start of an entry's line in the listing, up to the end of its extension.
+std::string listedFields(const DosName& stored, const DecodedName& decoded) {
+  return "      " + shownField(decoded.name, stored.name.size(), 8) + " " +
+         shownField(decoded.extension, stored.extension.size(), 3);
+}
+
+// The question about a file that exists, with the No of a run without a terminal.
+std::string overwriteQuestion(const DosName& stored, const DecodedName& decoded) {
+  return "  Warning! " + shownField(decoded.name, stored.name.size(), 8) + "." +
+         shownField(decoded.extension, stored.extension.size(), 3) +
+         " already exists. Overwrite (Yes/No/All)?n\n";
 }
 
 std::string readText(const fs::path& path) {
@@ -116,6 +143,23 @@
   return image;
 }
 
+// A diskette with one file (A.TXT) and a label of the 11 bytes given. Empty
+// when it cannot be built.
+std::vector<uint8_t> disketteLabelled(const std::string& elevenBytes, const fs::path& work) {
+  const std::string placeholder = "PLACEHOLDER";
+  FatImageLayout layout;
+  layout.kilobytes = 720;
+  layout.label = placeholder;
+  layout.files = {{"A.TXT", "a"}};
+  std::vector<uint8_t> image = buildFatImage(layout, work);
+  if (image.empty()) return image;
+  const auto root = image.begin() + static_cast<long>(fatLayout(image).rootOffset);
+  const auto at = std::search(root, image.end(), placeholder.begin(), placeholder.end());
+  if (at == image.end()) return {};
+  std::copy(elevenBytes.begin(), elevenBytes.end(), at);
+  return image;
+}
+
 class CodePagesEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +174,14 @@
 struct PageNames {
   unsigned page;
   std::string rootName, rootExtension, directory, innerName, innerExtension;
+
+  DosName root() const { return {page, rootName, rootExtension}; }
+  DosName folder() const { return {page, directory, ""}; }
+  DosName inner() const { return {page, innerName, innerExtension}; }
+  std::string option() const { return "/K" + std::to_string(page); }
+  std::vector<uint8_t> diskette(const fs::path& work) const {
+    return disketteNamed(root(), folder(), inner(), work);
+  }
 };
 const PageNames kPageNames[] = {
     {437, "F\x9AR", "TXT", "\x80" "AVA", "NA\x8BVE", "DOC"},                    // FÜR ÇAVA NAïVE
@@ -156,20 +208,55 @@
   for (const PageNames& p : kPageNames) {
     SCOPED_TRACE(p.page);
     TempDir dir;
-    const DosName root{p.page, p.rootName, p.rootExtension};
-    const DosName directory{p.page, p.directory, ""};
-    const DosName inner{p.page, p.innerName, p.innerExtension};
-    const std::vector<std::string> expected = decodedByPython({root, directory, inner}, dir.path());
+    const std::vector<DecodedName> expected = decodedByPython({p.root(), p.folder(), p.inner()}, dir.path());
     ASSERT_EQ(expected.size(), 3u);
-    writeFile(dir.path() / "PAGE.IMG", disketteNamed(root, directory, inner, dir.path()));
-    const std::string page = "/K" + std::to_string(p.page);
-    const RunResult result = runFlopex({"PAGE.IMG", "OUT", page}, dir.path(), kUtf8);
+    const std::string rootFile = expected[0].onHost();
+    const std::string folder = expected[1].onHost();
+    const std::string innerFile = folder + "/" + expected[2].onHost();
+    writeFile(dir.path() / "PAGE.IMG", p.diskette(dir.path()));
+    const RunResult result = runFlopex({"PAGE.IMG", "OUT", p.option()}, dir.path(), kUtf8);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(kOk), std::string::npos) << result.output;
-    const std::set<std::string> wanted = {expected[0], expected[1], expected[1] + "/" + expected[2]};
-    EXPECT_EQ(treeOf(dir.path() / "OUT"), wanted);
-    EXPECT_EQ(readText(dir.path() / "OUT" / expected[0]), "in the root");
-    EXPECT_EQ(readText(dir.path() / "OUT" / expected[1] / expected[2]), "in the directory");
+    EXPECT_EQ(treeOf(dir.path() / "OUT"), (std::set<std::string>{rootFile, folder, innerFile}));
+    EXPECT_EQ(readText(dir.path() / "OUT" / rootFile), "in the root");
+    EXPECT_EQ(readText(dir.path() / "OUT" / innerFile), "in the directory");
+  }
+}
+
+// The listing shows the same characters, each field filled to its width, so
+// that the columns behind them stay in place in every page.
+TEST_F(CodePagesEndToEndTest, ListingOfEveryPageAsPythonReadsIt) {
+  if (testingWindowsProgram()) GTEST_SKIP() << "a redirected Windows console gets DOS bytes";
+  for (const PageNames& p : kPageNames) {
+    SCOPED_TRACE(p.page);
+    TempDir dir;
+    const std::vector<DecodedName> expected = decodedByPython({p.root(), p.folder()}, dir.path());
+    ASSERT_EQ(expected.size(), 2u);
+    writeFile(dir.path() / "PAGE.IMG", p.diskette(dir.path()));
+    const RunResult listed = runFlopex({"PAGE.IMG", "/I", p.option()}, dir.path(), kUtf8);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    const std::string fileLine = listedFields(p.root(), expected[0]) + "        11     07-07-1995   12:00:00\n";
+    const std::string folderLine = listedFields(p.folder(), expected[1]) + "     <DIR>     02-29-1996   10:20:30\n";
+    EXPECT_NE(listed.output.find(fileLine), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(folderLine), std::string::npos) << listed.output;
+  }
+}
+
+// A file that is there already is found by its name in the page and asked
+// about in the page; without a terminal the answer is No.
+TEST_F(CodePagesEndToEndTest, OverwriteQuestionOfEveryPageAsPythonReadsIt) {
+  if (testingWindowsProgram()) GTEST_SKIP() << "a redirected Windows console gets DOS bytes";
+  for (const PageNames& p : kPageNames) {
+    SCOPED_TRACE(p.page);
+    TempDir dir;
+    const std::vector<DecodedName> expected = decodedByPython({p.root()}, dir.path());
+    ASSERT_EQ(expected.size(), 1u);
+    const fs::path existing = dir.path() / "OUT" / expected[0].onHost();
+    writeFile(dir.path() / "PAGE.IMG", p.diskette(dir.path()));
+    writeFile(existing, {'o', 'l', 'd'});
+    const RunResult asked = runFlopex({"PAGE.IMG", "OUT", p.option()}, dir.path(), kUtf8);
+    EXPECT_NE(asked.output.find(overwriteQuestion(p.root(), expected[0])), std::string::npos) << asked.output;
+    EXPECT_EQ(readText(existing), "old");
   }
 }
 
@@ -289,23 +376,28 @@
                                    "\xB9\xA6\xC4\xDC/\xB9\xA6.\xD4\x53"}));
 }
 
+// In the C locale the host's names are the DOS bytes themselves, in every page.
+TEST_F(CodePagesEndToEndTest, NamesOfEveryPageKeepTheirBytesInTheCLocale) {
+  if (testingWindowsProgram()) GTEST_SKIP() << "Windows names are UTF-16 in every locale";
+  for (const PageNames& p : kPageNames) {
+    SCOPED_TRACE(p.page);
+    TempDir dir;
+    writeFile(dir.path() / "PAGE.IMG", p.diskette(dir.path()));
+    const RunResult raw = runFlopex({"PAGE.IMG", "RAW", p.option()}, dir.path(), {"LANG=C"});
+    EXPECT_NE(raw.output.find(kOk), std::string::npos) << raw.output;
+    EXPECT_EQ(treeOf(dir.path() / "RAW"),
+              (std::set<std::string>{p.rootName + "." + p.rootExtension, p.directory,
+                                     p.directory + "/" + p.innerName + "." + p.innerExtension}));
+  }
+}
+
 // The volume label goes into DISKVOL.TXT with its own bytes, whatever the
 // page; the listing shows its two fields in the page, as for any entry.
 TEST_F(CodePagesEndToEndTest, TheLabelKeepsItsBytes) {
   TempDir dir;
-  FatImageLayout layout;
-  layout.kilobytes = 720;
-  layout.label = "PLACEHOLDER";
-  layout.files = {{"A.TXT", "a"}};
-  std::vector<uint8_t> image = buildFatImage(layout, dir.path());
+  const std::string label = "\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6 ";  // ソフト表示
+  const std::vector<uint8_t> image = disketteLabelled(label, dir.path());
   ASSERT_FALSE(image.empty());
-  const std::string label = "\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6 ";  // ソフト表示
-  const size_t root = fatLayout(image).rootOffset;
-  const std::string placeholder = "PLACEHOLDER";
-  const auto at = std::search(image.begin() + static_cast<long>(root), image.end(), placeholder.begin(),
-                              placeholder.end());
-  ASSERT_NE(at, image.end());
-  std::copy(label.begin(), label.end(), at);
   writeFile(dir.path() / "LABEL.IMG", image);
   const RunResult result = runFlopex({"LABEL.IMG", "OUT", "/K932"}, dir.path(), kUtf8);
   EXPECT_NE(result.output.find(kOk), std::string::npos) << result.output;
@@ -313,6 +405,27 @@
   if (testingWindowsProgram()) return;  // a redirected Windows console gets DOS bytes
   const RunResult listed = runFlopex({"LABEL.IMG", "/I", "/K932"}, dir.path(), kUtf8);
   EXPECT_NE(listed.output.find("      ソフト表 示      <VOL>"), std::string::npos) << listed.output;
+}
+
+// The same in every page, with the name of its root file as the label.
+TEST_F(CodePagesEndToEndTest, TheLabelOfEveryPageKeepsItsBytes) {
+  for (const PageNames& p : kPageNames) {
+    SCOPED_TRACE(p.page);
+    TempDir dir;
+    const DosName label = p.root();
+    const std::vector<DecodedName> expected = decodedByPython({label}, dir.path());
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<uint8_t> image = disketteLabelled(fields(label), dir.path());
+    ASSERT_FALSE(image.empty());
+    writeFile(dir.path() / "LABEL.IMG", image);
+    const RunResult result = runFlopex({"LABEL.IMG", "OUT", p.option()}, dir.path(), kUtf8);
+    EXPECT_NE(result.output.find(kOk), std::string::npos) << result.output;
+    EXPECT_EQ(readText(dir.path() / "OUT" / "DISKVOL.TXT"), "Disk Vol:\r\n    " + fields(label) + "\r\n");
+    if (testingWindowsProgram()) continue;  // a redirected Windows console gets DOS bytes
+    const RunResult listed = runFlopex({"LABEL.IMG", "/I", p.option()}, dir.path(), kUtf8);
+    EXPECT_NE(listed.output.find(listedFields(label, expected[0]) + "     <VOL>"), std::string::npos)
+        << listed.output;
+  }
 }
 
 // Existing files are found ignoring the case of a-z, but a trail byte is
